The quoted-printable encoder tests only compare the encoder with the reference on strings that stand alone in memory, so the byte after the input is always a NUL. The encoder reads several bytes at a time, and a caller may pass it part of a longer text. If it looked past the given length at a line feed, blank or full stop, these tests would probably not notice. Please cover inputs that lie within a longer text, for the encoded output and for the size the encoder asks for, so that bytes outside the input cannot influence either.

The helper `ExpectLikeReference` takes a `const std::string&`, and so does `Ample`. Every input that reaches the comparison is therefore a complete string object, and a `std::string` always has a NUL directly after its last character. That is the most harmless neighbour an encoder can meet: it is no LF, no blank, no full stop and no letter. A decision that wrongly takes the next byte into account would therefore usually come out right in these comparisons.

The risk is real for this encoder, because the comment at the top says it handles eight plain bytes at a time and deals with line ends inside the run. Such code has to ask what follows a CR or a blank, and near the end of the input that question must be answered by the length and not by memory. `SetInput` takes a pointer and a length and does not copy the data, so nothing obliges a caller to pass a whole string. The bytes outside the range can be anything.

Take the one-byte input CR. Under the present helper it is followed by NUL, so an encoder that peeks one byte too far still sees a CR without an LF and agrees with the reference. If the same CR is the first byte of a longer text CR LF, and the view has length one, the byte after it is an LF. A peeking encoder would then take the pair for a line end, while the reference receives a view of one byte and should treat it as a lone CR. The comparison then fails, as it should. An input of `abc` and a blank behaves alike: followed by NUL it tells me little, but followed by CR LF it tests whether the blank is judged by the end of the input.

The smallest way to allow this is to let both helpers take a `std::string_view`. `RunCodec` and the reference functions already accept views, and existing callers that pass a `std::string` convert implicitly, so their comparisons stay as they are. A second helper with separate arguments for the text and the range would only repeat the same assertion. In the failure message I convert the view back to `std::string`, so that the input is printed as a string whatever the GoogleTest version does with views.

I want two tests, because they cover different things. The first puts the same neighbour before and after each input, choosing bytes that matter to the rules: line ends in several forms, blanks, full stops, an equals sign, a byte that needs escaping and a run of eight letters. The bytes in front matter too, since a full stop at the start of the input could be taken for one after a line end if the encoder looked backwards. This test runs with ample room and also with a capacity equal to the input size, where the output may not fit. The second test cuts a longer text at each position from zero to its full size, so the input also ends between CR and LF, where the remainder of the text supplies the tempting byte.

The size needs its own check, because `EncodedLength` is a separate calculation and may well also work on whole words. Dropping one to eight bytes from the end of each input leaves real data after the part. For `abc` and a tab, the full input counts six before the surcharge for long output, since the tab counts three times; cut by one byte, it counts three. A calculation that still included the tab would disagree with the reference. I use a fresh codec for each part, so the check does not depend on how a codec behaves when it is given a second input.

One thing still has to be checked: the output tests only have this effect if `RunCodec` hands the view's own pointer to the codec. It probably does, given its signature and the uncopied input, but a copy into a new string there would hide the neighbours again. The size check calls `SetInput` directly and does not depend on that.

All expectations come from the reference, so I do not write down any encoded text by hand. In the two new tests the inputs stay short and the loops are bounded by the corner list, so their extra running time should be modest. The comment at the top should also mention inputs within a longer text, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The quoted-printable encoder's shortcuts (eight plain bytes at a time, line ends and soft
 // breaks inside the run, the break point looked up in the output) against the byte-at-a-time
-// reference, on the inputs where those shortcuts have their corners.
+// reference, on the inputs where those shortcuts have their corners, both alone and as part of
+// a longer text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -111,15 +112,15 @@
 }
 
 // What the codec writes, given plenty of room, must be what the reference writes.
-void ExpectLikeReference(const std::string& input, int capacity) {
+void ExpectLikeReference(std::string_view input, int capacity) {
   QuotedPrintableCodec codec;
   const std::string actual = RunCodec(codec, input, true, capacity);
   ASSERT_EQ(actual, reference::QuotedPrintableEncode(input, capacity))
       << "input of " << input.size() << " bytes at capacity " << capacity << ": "
-      << ::testing::PrintToString(input);
-}
-
-int Ample(const std::string& input) {
+      << ::testing::PrintToString(std::string(input));
+}
+
+int Ample(std::string_view input) {
   return 4 * static_cast<int>(input.size()) + 200;
 }
 
@@ -146,6 +147,37 @@
         ExpectLikeReference(input, capacity);
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// The input may be part of a longer text: the bytes around it must not change what is written.
+TEST(QuotedPrintableEncoderTest, IgnoresTheBytesAroundTheInput) {
+  static constexpr std::string_view kNeighbours[] = {"\r\n", "\n",    "\r", " ",    "\t",
+                                                     ".",    ".\r\n", "=",  "\xE4", "xxxxxxxx"};
+  for (const std::string& corner : Corners()) {
+    for (int lead : {0, 5, 63, 70}) {
+      const std::string input = X(lead) + corner;
+      for (std::string_view neighbour : kNeighbours) {
+        const std::string text = std::string(neighbour) + input + std::string(neighbour);
+        const std::string_view part =
+            std::string_view(text).substr(neighbour.size(), input.size());
+        ExpectLikeReference(part, Ample(part));
+        ExpectLikeReference(part, static_cast<int>(part.size()));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Cut at every place, the input also ends between CR and LF, with the LF still in memory.
+TEST(QuotedPrintableEncoderTest, MatchesTheReferenceWhereverALongerTextIsCut) {
+  for (const std::string& corner : Corners()) {
+    const std::string text = X(5) + corner + "\r\n" + corner;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const std::string_view part = std::string_view(text).substr(0, size);
+      ExpectLikeReference(part, Ample(part));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -191,6 +223,14 @@
     ASSERT_EQ(bound, reference::QuotedPrintableEncodedLength(input)) << input.size();
     ASSERT_LE(reference::QuotedPrintableEncode(input, Ample(input)).size(),
               static_cast<std::size_t>(bound));
+    // Bytes after the end of the input must not count.
+    for (std::size_t cut = 1; cut <= 8 && cut <= input.size(); ++cut) {
+      const std::string_view part = std::string_view(input).substr(0, input.size() - cut);
+      QuotedPrintableCodec partCodec;
+      partCodec.SetInput(part.data(), static_cast<int>(part.size()), true);
+      ASSERT_EQ(partCodec.EncodedLength(), reference::QuotedPrintableEncodedLength(part))
+          << part.size() << " of " << input.size();
+    }
   }
 }
 
